The trash tests should show that a trashed record can be told apart and put back when its name alone is not enough. Nothing covers records that share a name, whether one is made again in the same place or one comes from another folder, or a record whose path has accented letters. Please add cases showing that such records all stay in the home trash with their own bytes and full origin, and that a similarly named record beside a trashed one is left alone. A recording lost or mislabelled there cannot be recovered.

The opening comment promises that trashed records land in a private home's trash with their origin. That promise matters most when the name in the trash cannot identify the record: two calls saved under one name, or a path whose letters have to be escaped in the `.trashinfo` file. `trash_file` is declared as deleting a record so that it can be had back, and overwriting an earlier namesake or garbling its origin would break exactly that. So I want cases that look at everything the trash holds after several calls.

The fixture gets in the way first. `make_record` opens `m_folder / name` and returns that path without checking that the folder exists. For the name `Ada.mp3` this works, because `m_folder` is already made. For `Old/Ada.mp3` the stream fails to open because `Old` is missing, the bytes go nowhere, and the caller still gets a path to a file that does not exist. `trash_file` would then be asked about a missing record, and the failure would point at the wrong code.

I let `make_record` create the parent folder of the record before writing. For `Ada.mp3` the parent is `m_folder`, `create_directories` has nothing to do, and the result is the same file and path as before. For `Old/Ada.mp3` the folder `Old` appears and the bytes are written. A separate helper for nested records would repeat the same write, so one function that accepts both is simpler.

The second need is a way to read the trash without knowing the names in it. When `Ada.mp3` is already there, the next one has to get another name, and GIO probably puts a number into it. I don't want to pin that form, since it belongs to the library and not to us. What counts is that each info file leads to the right origin and that the file paired with it has the right bytes. So `trashed()` walks the `info` folder, takes the origin from each entry with `trashed_path`, and reads the file in `files` whose name is the entry's name without `.trashinfo`. `stem()` removes only the last extension, so `Ada.mp3.trashinfo` leads to `Ada.mp3`.

The result is a multiset of origin and bytes pairs. A map keyed by origin would merge two records trashed from the same place, which is the very case I am after. A multimap would keep both, but it compares entries with equal keys in insertion order, and a directory walk promises no order. The multiset sorts by the whole pair, so the comparison doesn't depend on the walk. I open the directory with an `std::error_code`, so a missing `info` folder gives an empty set and a readable mismatch instead of an exception.

The first case trashes `Ada.mp3` with the bytes "first call", makes it again with "second call" and trashes that, then trashes `Old/Ada.mp3` with "old call". The expected set has three pairs, two of which share an origin. If a later record replaced an earlier one, a pair would be missing; if origins were swapped between the folders, the pairs would not match.

The second case uses `Été/Café, 5 května 10:31.mp3`, so both a folder and a file name go through the UTF-16 argument and the `%XX` escapes of the `Path=` value. The origin must decode to the same bytes as `record.string()`. Beside it lies `Cafe, 5 kvetna 10:31.mp3`, which must still hold "plain" afterwards, so a conversion that dropped the accents and hit the neighbour would be caught. Accented letters are enough here; I leave characters that need surrogate pairs out of scope.

`read_whole_file` gives an empty string for a missing file, so every record in these cases has non-empty bytes; otherwise an info entry without its file could pass. The check for a home without any trash keeps its body as it is. The opening comment should mention records of one name as well, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Records trashed land in a private home's trash with their origin, or are deleted without one.
+// Records trashed land in a private home's trash with their origin, records of one name side by
+// side; where there is no trash they are deleted.
 
 #include "foundation/paths.h"
 #include "support/glib_dirs.h"
@@ -7,6 +8,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -29,8 +33,22 @@
     }
 
     fs::path make_record(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
-        return m_folder / name;
+        const fs::path record = m_folder / name;
+        fs::create_directories(record.parent_path());
+        std::ofstream(record, std::ios::binary) << bytes;
+        return record;
+    }
+
+    // Origin and bytes of each record in the trash, whatever name it was given there.
+    using Trashed = std::multiset<std::pair<std::string, std::string>>;
+    Trashed trashed() const {
+        Trashed found;
+        std::error_code error; // no info folder: nothing trashed
+        for (const auto& entry : fs::directory_iterator(m_trash / "info", error)) {
+            const fs::path file = m_trash / "files" / entry.path().stem();
+            found.emplace(trashed_path(read_whole_file(entry.path())), read_whole_file(file));
+        }
+        return found;
     }
 
     TempDir m_home;
@@ -55,6 +73,30 @@
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 }
 
+TEST_F(TrashTest, RecordsOfOneNameAllStayInTheTrashWithTheirOrigins) {
+    const fs::path record = make_record("Ada.mp3", "first call");
+    ASSERT_TRUE(foundation::trash_file(record.u16string()));
+    // The same place taken again, then the same name in another folder.
+    ASSERT_EQ(make_record("Ada.mp3", "second call"), record);
+    ASSERT_TRUE(foundation::trash_file(record.u16string()));
+    const fs::path other = make_record("Old/Ada.mp3", "old call");
+    ASSERT_TRUE(foundation::trash_file(other.u16string()));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(trashed(), (Trashed{{record.string(), "first call"},
+                                  {record.string(), "second call"},
+                                  {other.string(), "old call"}}));
+}
+
+TEST_F(TrashTest, AccentedRecordKeepsItsOriginAndItsNeighbourStays) {
+    const fs::path record = make_record("Été/Café, 5 května 10:31.mp3", "accented");
+    const fs::path neighbour = make_record("Été/Cafe, 5 kvetna 10:31.mp3", "plain");
+    ASSERT_TRUE(foundation::trash_file(record.u16string()));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(read_whole_file(neighbour), "plain");
+    EXPECT_EQ(trashed(), (Trashed{{record.string(), "accented"}}));
+}
+
 TEST_F(TrashTest, WithoutAnyTrashTheRecordIsDeletedAndAMissingOneIsNotGone) {
     // A plain file where the trash folder would be: no trash can be made.
     fs::create_directories(m_trash.parent_path());
